The benchmark can report success for measurements it never took. The idle CPU check passes when the program dies during the 30 seconds, and it never confirms that a window came up. The composition timing runs even if the start-up read-back is still pending when its wait runs out. Failed warm-up starts are ignored, a first-frame report that arrives in two pieces is missed, and a misspelt measurement name matches nothing without complaint. Each of these should fail the run with a message saying what went wrong, because a false pass hides regressions. The targets and figures of a healthy run should stay as they are.

The worst case is in MeasureIdleCpu, so I start there. It reads the CPU time after a three-second sleep, sleeps for kIdleSeconds, reads it again, and accepts the result when before is not negative and share is below kIdleCpuTarget. The second reading is never checked, and nothing asks whether the process still runs. A program that crashes at second ten therefore looks like a very quiet program.

Take a program that has used 0.42 s of CPU time at the first reading and is gone at the second. If its stat file has disappeared, CpuSeconds returns -1, so after minus before is -1.42 and share is about -0.047. The present condition accepts that, since before is 0.42 and a negative share is below 0.01. If the dead process still lingers as a zombie, the counters simply stop, share is close to zero, and the check passes again.

The cause is that QThread::sleep tells this process nothing about its child. QProcess::waitForFinished does: it blocks for the same time, returns early when the child ends, and brings state() up to date. I use it for both pauses and require state() to be QProcess::Running once the second reading is done. Checking only that after is not negative would be simpler, but it misses the zombie case, where the file can still be read.

With the new lines, the same crash makes the second wait return early, and state() is no longer Running. The function then prints that the idle CPU time was not measured and returns false. A healthy program runs through the full kIdleSeconds, so its share is still computed over 30 seconds and printed in the same format as today.

The idle measurement is also meant to run with the window shown, yet the present code only waits for the process to start. The program already reports its first frame on standard output when ZORVANTA_REPORT_FIRST_FRAME is set, and TimeToFirstFrame relies on that. I set the same variable for the idle run and wait for the report before the settling time begins. The three seconds then count from the first frame instead of from the process start, which gives the read-back slightly more time to end.

That calls for one shared wait, which I take out of TimeToFirstFrame as WaitForFirstFrame. The present loop has a flaw of its own: it searches each chunk from readAllStandardOutput separately. If the pipe delivers "first fr" and then "ame", neither chunk contains "first frame", and the start counts as failed although the window appeared. Collecting the output in one QByteArray and searching the whole of it finds the text however it is split.

The same loop gives every waitForReadyRead call a fresh 10000 ms. A program that keeps printing other lines but never shows a frame could hold the benchmark for as long as it keeps talking. I compute the time left from the QElapsedTimer that the caller starts together with the process, so the limit covers the whole wait. A program that reports its frame promptly gets the same millisecond value as before, since it still comes from nsecsElapsed right after the text is found.

The warm starts throw their result away. If the program shows no frame there, or ends by itself during the kWarmRunMs it is supposed to run on, the caches and the kept start-up picture are probably not in the state the measured pairs assume. I let MeasureStartup return false in that case. TimeToFirstFrame checks state() after the linger and turns an early end into -1. Without a linger it ends the program right after the frame, so that check does not apply to those starts.

In the composition part, WaitForReadBack returns nothing, so its caller cannot tell a finished read-back from an expired wait. While the read-back is pending, the window shows its last picture and keeps off the image. Timing RedrawMainWindow in that state would probably measure something other than a composition, and the two pictures might match for the wrong reason. Returning whether the read-back is over lets MeasureComposition stop there.

On that path I still call application.shutdown() before returning, as the normal path should, because the workers may be busy with the very read-back that did not end. Shutting down is safe to call twice, so there is no conflict with whatever the application object does when it goes out of scope. When no read-back is pending at all, the loop ends at once and the function returns true, so that case goes on to the measurement as it does today.

The last gap is in main. With the argument idel, picked holds one entry that matches no measurement, so wanted answers false for each of the three names. Nothing is measured, and probably nothing is left that could turn the exit status into a failure. I compare every argument with the three known names first and return 1 with a message for an unknown one. I do this before measuring anything, because a run that mixes idle with a typo would otherwise spend over half a minute before complaining.

QApplication takes its own options, such as the platform choice, out of the argument list before arguments() is read, so those should not be mistaken for measurement names. An empty list still selects everything, because the loop over picked then has nothing to reject.

Each failure should say why it failed, since a bare exit status of 1 looks the same as a missed target. WaitForFirstFrame names the program it waited for, which separates a missing minimal window binary from a broken main program. A program that cannot be started at all takes the same route: waitForReadyRead returns false, the message appears, and the result is -1. The separate waitForStarted check in the idle part is therefore no longer needed, and neither is the QThread include once both sleeps are gone.

There is no harness for the benchmark itself, so the checks worth making are direct ones. Killing the program during the idle phase must give a failing exit status and the "not measured" line, and an argument such as idel must fail at once. Replacing the minimal window with a program that prints the report in two writes must still yield a time. A run on a working build must print the same three result lines against the same targets.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +33,9 @@
 constexpr double kStartupRatioTarget = 1.5;
 constexpr double kIdleCpuTarget = 0.01;
 constexpr int kIdleSeconds = 30;
+constexpr int kSettleMs = 3000;
+constexpr int kReadBackTimeoutMs = 10000;
+constexpr int kFirstFrameTimeoutMs = 10000;
 constexpr int kWarmStarts = 2;
 constexpr int kWarmRunMs = 2000;
 constexpr int kStartPairs = 11;
@@ -48,11 +50,32 @@
     return QCoreApplication::applicationDirPath();
 }
 
-void WaitForReadBack(orvo::CBrisoldeDlg& window) {
+// Whether the start-up read-back is over within kReadBackTimeoutMs; while it is pending the
+// window keeps off the image, so there is nothing to measure.
+bool WaitForReadBack(orvo::CBrisoldeDlg& window) {
     QElapsedTimer t;
     t.start();
-    while (window.readBackPending() && t.elapsed() < 10000)
+    while (window.readBackPending() && t.elapsed() < kReadBackTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !window.readBackPending();
+}
+
+// Milliseconds on `timer`, started together with `process`, when the program's "first frame"
+// line has come; -1, with a message, when it ends without one or takes longer than
+// kFirstFrameTimeoutMs.
+double WaitForFirstFrame(QProcess& process, const QElapsedTimer& timer) {
+    QByteArray output; // all of it: the line may arrive in pieces
+    for (;;) {
+        const qint64 left = kFirstFrameTimeoutMs - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            break;
+        output += process.readAllStandardOutput();
+        if (output.contains("first frame"))
+            return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    std::printf("%s: no first frame after %lld ms\n", qPrintable(process.program()),
+                static_cast<long long>(timer.elapsed()));
+    return -1;
 }
 
 template <typename F> double MillisecondsPerRun(int runs, F&& f) {
@@ -72,7 +95,13 @@
     orvo::CBrisoldeApp application(std::move(setup));
     orvo::CBrisoldeDlg& window = application.window();
     window.show();
-    WaitForReadBack(window);
+    if (!WaitForReadBack(window)) {
+        std::printf("RedrawMainWindow: not measured, the start-up read-back was not over "
+                    "after %d ms\n",
+                    kReadBackTimeoutMs);
+        application.shutdown();
+        return false;
+    }
     window.state().helpMenuOpen = true; // every layer of the window's own
     window.config().customisedKeys.fill(1);
 
@@ -105,15 +134,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList{});
-    double ms = -1;
-    while (process.waitForReadyRead(10000)) {
-        if (process.readAllStandardOutput().contains("first frame")) {
-            ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            break;
+    double ms = WaitForFirstFrame(process, timer);
+    if (ms >= 0 && lingerMs > 0) {
+        process.waitForFinished(lingerMs);
+        // A program that did not run on as asked counts as a failed start.
+        if (process.state() != QProcess::Running) {
+            std::printf("%s: ended by itself after its first frame\n", qPrintable(program));
+            ms = -1;
         }
     }
-    if (lingerMs > 0)
-        process.waitForFinished(lingerMs);
     process.kill();
     process.waitForFinished();
     return ms;
@@ -128,8 +157,9 @@
     const QString work = dir.path() + QStringLiteral("/start");
     QDir().mkpath(work);
     for (int i = 0; i < kWarmStarts; ++i) {
-        TimeToFirstFrame(minimal, work);
-        TimeToFirstFrame(app, work, kWarmRunMs);
+        // After a failed warm start the pairs below would not measure warm starts.
+        if (TimeToFirstFrame(minimal, work) < 0 || TimeToFirstFrame(app, work, kWarmRunMs) < 0)
+            return false;
     }
     // Pairs started back to back, so that a load that comes and goes touches both alike.
     std::vector<double> appMs, minimalMs, ratios;
@@ -171,20 +201,33 @@
     env.insert(QStringLiteral("ZORVANTA_SIMULATOR"), dir.path() + QStringLiteral("/idle/sim"));
     env.insert(QStringLiteral("ZORVANTA_DATA_DIR"), dir.path() + QStringLiteral("/idle/data"));
     env.insert(QStringLiteral("TMPDIR"), dir.path());
+    env.insert(QStringLiteral("ZORVANTA_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
     process.start(BinDir() + QStringLiteral("/ZorvantaOrvo"), {});
-    if (!process.waitForStarted())
-        return false;
-    QThread::sleep(3); // start-up and read-back are over
-    const double before = CpuSeconds(process.processId());
-    QThread::sleep(kIdleSeconds);
-    const double after = CpuSeconds(process.processId());
+    double before = -1, after = -1;
+    if (WaitForFirstFrame(process, timer) >= 0) {
+        // The pauses wait for the program's end, so that one that ends too early is noticed:
+        // its CPU time stands still and would pass for an idle program's.
+        process.waitForFinished(kSettleMs); // start-up and read-back are over
+        before = CpuSeconds(process.processId());
+        process.waitForFinished(kIdleSeconds * 1000);
+        after = CpuSeconds(process.processId());
+    }
+    const bool stillRunning = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished();
+    if (!stillRunning || before < 0 || after < 0) {
+        std::printf("Idle CPU: not measured, the program did not show its window and run on "
+                    "for %d s\n",
+                    kIdleSeconds);
+        return false;
+    }
     const double share = (after - before) / kIdleSeconds;
     std::printf("Idle CPU over %d s: %.3f s, %.2f %% of one core (target < %.0f %%)\n",
                 kIdleSeconds, after - before, 100 * share, 100 * kIdleCpuTarget);
-    return before >= 0 && share < kIdleCpuTarget;
+    return share < kIdleCpuTarget;
 }
 
 } // namespace
@@ -194,7 +237,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Arguments pick measurements by name ("composition", "startup", "idle"); none: all.
+    // An unknown name fails the run before anything is measured.
+    const QStringList known{QStringLiteral("composition"), QStringLiteral("startup"),
+                            QStringLiteral("idle")};
     const QStringList picked = QCoreApplication::arguments().mid(1);
+    for (const QString& name : picked) {
+        if (!known.contains(name)) {
+            std::printf("Unknown measurement \"%s\": expected composition, startup or idle\n",
+                        qPrintable(name));
+            return 1;
+        }
+    }
     const auto wanted = [&](const char* name) {
         return picked.isEmpty() || picked.contains(QLatin1StringView(name));
     };
